The thrown-weapon tests barely check which runner gets hurt. In the TNT cases the second runner is never expected to die. The first runner dies only when the sword drops straight onto it, so the sword itself could explain that death. The tests also lack a sword landing just beside a runner and a star that catches the second runner instead of the first. Please cover these situations for both runners, including near misses, and have the star that nobody threw passed by the second runner too. A blade or blast that hurts the wrong runner should fail a test.

The TNT test works out its expected deaths from the position alone: `nearFirst` is `c.x < 0`, the first runner must be dead exactly when that holds, and the second must be alive in every case. Only one row has a negative x, the one at -5150. As a result the test never sees the second runner die, and it never sees a blast that kills both.

That single lethal row has another weakness. The TNT sits at (-5150, 150) and the sword is thrown from (-5150, 300), directly above the first runner's start place. The checks run only after the blade has a platform, so by then the sword may have landed on that runner as well. A blast that hurt nobody could therefore still leave `first->dead` true, and the row would pass for the wrong reason.

The program declares a blast reach of 200 in `NinjaKembo::kExplosionReach`, and start places at x -5150 and x -5450. `Sword::explodeTnt` is described as reaching the first two runners. That is enough to choose positions where the blast decides the result and the sword's own landing does not.

I keep the -5150 row and add four sword rows with the TNT at height 80. At x -5050 it lies 100 ahead of the first runner and 400 from the second, so only the first should die. At x -5550 the situation is mirrored, and only the second should die. At x -5300 it lies 150 across from each, and both should die. At x -4900 it is 250 ahead of the first runner, and nobody should die.

The distances leave room. With the runners at y 0, the TNT at (-5300, 80) is about 170 from each of them, which is under 200. At (-5050, 80) the distance to the first runner is about 128. At x -4900 the horizontal gap alone is 250, so the runner's height cannot turn that miss into a hit. I avoid distances close to 200, because whether the limit itself counts is not something this test should settle by accident.

Under the present lines, x -5300 would make `nearFirst` true and demand that the second runner survive, which is wrong for a blast between the two. The expectation therefore has to be part of each row. The struct gains `height`, `firstDies` and `secondDies`, and the sign of x no longer decides anything.

With a height in the table, the special case for lying blades becomes plain data. Those rows now carry 5000, the same place the conditional picked before, and `tntAt` is simply the row's x and height. The later move of the TNT under the landed blade still applies. The first three flying rows keep 150, so the existing situations are unchanged.

Several tests now need to say who is dead and who is not, so I want one small helper, `expectDead`, that takes the expected state of both runners. Checking them together is the point: a test that looks at only the intended victim would miss a weapon that hurts the other one too. The helper labels each check with the runner it concerns, and the `SCOPED_TRACE` in the loops still names the case.

A sword needs near misses as well. `NinjaKembo::kSwordReach` gives 25 across, so a sword that lands 15 to either side of a runner should hit, and one that lands 60 away should not. The new test does this on both sides of the first runner, and for the second runner with one hit and one miss. I do not test an offset of 25 exactly, for the same reason I avoid 200 for the blast.

On a hit, the bloody sword picture is active, the clean one is not, and 50 `BloodDrop` objects exist. On a miss the clean picture stays active and no blood appears. A landing gives every runner 5 of `screenshake`, and the runner that is hit gets 20 more, so the expected values are 25 and 5 on a hit and 5 and 5 on a miss. For the nearer runner I compare against the value from before the throw. These numbers rest on how a landing treats the runners elsewhere in the program, and the values already expected for a direct hit probably follow the same rule.

The star test currently checks only `first.dead` once the first runner has died or passed x -4600. I replace that with a check of both runners, since the second is still well behind at that moment and should be alive. In the case where nobody threw the star, I also let the second runner go past x -4600 and check that both live and the star is still there. The wait for the second runner is asserted, so a runner that never gets that far cannot pass unnoticed.

That still leaves a thrown star always meeting the first runner first. A separate test puts a star at x -5300, between the start places, while both runners are held. Once it lies still, both must be alive. Then `intropause` is cleared and the runners go. The first is already ahead of the star, so only the second can run into it. I expect the second dead in `swordhitUp`, the first alive, the star gone and 50 blood drops.

Holding the runners matters there. If they ran from the start, the second would have only 150 to cover and could reach the star while it is still falling, and the outcome would depend on the timing of the fall. Clearing `intropause` afterwards is also how the scene helper releases the runners at the end of its own start, so this adds no new way of starting them.

I could instead fold the new star situation into the existing loop over `thrown`, but that loop does not hold the runners and expects the first one to be hit, so each branch would need further conditions. The same goes for sword near misses, which have different expectations for pictures and blood from a direct hit. Separate tests keep each case readable, and a failure says directly whether the blast, the sword or the star picked the wrong runner.

@@ -50,6 +50,12 @@
     Sword* sword = engine::instantiate("Sword", at)->getComponent<Sword>();
     sword->init(speed);
     return sword;
+}
+
+// Always checks both runners, so a case also fails when the wrong one, or one too many, dies.
+void expectDead(const RunnerScene& s, bool first, bool second) {
+    EXPECT_EQ(s.first->dead, first) << "the first runner";
+    EXPECT_EQ(s.second->dead, second) << "the second runner";
 }
 
 Ninjastjerne* throwStar(Vec3 at, Vec2 speed) {
@@ -130,24 +136,31 @@
     EXPECT_EQ(sword->spin(), 360.0f / static_cast<float>(Sword::kMaxAirtime));
 }
 
-// TNT lies at x 1000, far from the runners unless the case says otherwise.
+// TNT lies at x 1000, far from the runners unless the case says otherwise. The blast reaches 200.
+// In the last four cases the sword comes down 100 or more away from either runner, so that only
+// the blast can kill.
 TEST(ThrownTnt, SwordsSetItOffInFlightStarsOnceTheyLie) {
     const struct {
         const char* what;
         bool sword, lying;
-        float x;
-        bool explodes;
+        float x, height;
+        bool explodes, firstDies, secondDies;
     } cases[] = {
-        {"sword flying through", true, false, 1000, true},
-        {"sword lying in it", true, true, 1000, false},
-        {"star flying through", false, false, 1000, false},
-        {"star lying in it", false, true, 1000, true},
-        {"sword flying through, above the first runner", true, false, -5150, true},
+        {"sword flying through", true, false, 1000, 150, true, false, false},
+        {"sword lying in it", true, true, 1000, 5000, false, false, false},
+        {"star flying through", false, false, 1000, 150, false, false, false},
+        {"star lying in it", false, true, 1000, 5000, true, false, false},
+        // 335 away from the second runner.
+        {"sword above the first runner", true, false, -5150, 150, true, true, false},
+        {"sword 100 ahead of the first runner", true, false, -5050, 80, true, true, false},
+        {"sword 100 behind the second runner", true, false, -5550, 80, true, false, true},
+        {"sword halfway between the runners", true, false, -5300, 80, true, true, true},
+        {"sword 250 ahead of the first runner", true, false, -4900, 80, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A lying blade gets the TNT moved under it once it has landed.
-        const Vec2 tntAt = c.lying ? Vec2{c.x, 5000} : Vec2{c.x, 150};
+        // For a lying blade the TNT waits far above and is moved under it once it has landed.
+        const Vec2 tntAt{c.x, c.height};
         // Filled in by the hook, since the zone has to be made before start() but is moved and
         // checked afterwards.
         ZoneComponent* tnt = nullptr;
@@ -167,11 +180,7 @@
         RunnerScene::played();
         // Exploded TNT is recognised by its height: it ends up at y -10000.
         EXPECT_EQ(tnt->transform().position().y == -10000.0f, c.explodes);
-        // Only the case at x -5150 has a negative x, and it is the only one where a runner should
-        // die.
-        const bool nearFirst = c.x < 0;
-        EXPECT_EQ(s->first->dead, nearFirst);
-        EXPECT_FALSE(s->second->dead) << "335 away";
+        expectDead(*s, c.firstDies, c.secondDies);
     }
 }
 
@@ -203,6 +212,36 @@
     }
 }
 
+// A sword reaches 25 to either side of where it lands. The offsets stay clear of that limit.
+TEST(SwordLanding, BesideARunnerItHitsOnlyWithinItsReach) {
+    const struct {
+        bool second;  // lands beside the second runner instead of the first
+        float offset;
+        bool hits;
+    } cases[] = {
+        {false, -60, false}, {false, -15, true}, {false, 15, true},
+        {false, 60, false},  {true, -15, true},  {true, 60, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.second ? "second " : "first ") << c.offset);
+        auto s = heldRunners();
+        NinjaKembo& beside = c.second ? *s->second : *s->first;
+        NinjaKembo& other = c.second ? *s->first : *s->second;
+        s->steps(30);
+        const float shakeBefore = beside.screenshake;
+        Sword* sword =
+            throwSword(beside.transform().position() + Vec3{c.offset, 300, 0}, {0, 0});
+        ASSERT_GT(s->stepsUntil([&] { return static_cast<bool>(sword->platform); }), 0);
+        expectDead(*s, c.hits && !c.second, c.hits && c.second);
+        EXPECT_EQ(sword->bloodsword->activeSelf(), c.hits);
+        EXPECT_EQ(sword->regularSword->activeSelf(), !c.hits);
+        // The landing is felt by both runners, whether it hits or not.
+        EXPECT_EQ(beside.screenshake - shakeBefore, (c.hits ? 20.0f : 0.0f) + 5.0f);
+        EXPECT_EQ(other.screenshake, 5.0f);
+        EXPECT_EQ(RunnerScene::count<BloodDrop>(), c.hits ? 50 : 0);
+    }
+}
+
 TEST(SwordLanding, FallsOnThroughAMushroom) {
     PlatformComponent* ground = nullptr;
     auto s = std::make_unique<RunnerScene>();
@@ -265,14 +304,39 @@
         // These runners aren't paused, so the first one runs towards the star. The wait ends when
         // it dies or is 100 past the star, and the checks below tell which.
         s->stepsUntil([&] { return first.dead || first.transform().position().x > -4600; });
-        EXPECT_EQ(first.dead, thrown);
+        expectDead(*s, thrown, false);
         EXPECT_EQ(static_cast<bool>(ref), !thrown) << "a star that hit is gone";
         if (thrown) {
             EXPECT_TRUE(first.animator->isInState("swordhitUp"));
             EXPECT_EQ(first.screenshake, 20.0f + 3.0f);
             EXPECT_EQ(RunnerScene::count<BloodDrop>(), 50);
-        }
-    }
+        } else {
+            // The second runner comes along behind the first and has to pass the star as well.
+            NinjaKembo& second = *s->second;
+            ASSERT_GT(s->stepsUntil([&] {
+                return second.dead || second.transform().position().x > -4600;
+            }), 0);
+            expectDead(*s, false, false);
+            EXPECT_TRUE(static_cast<bool>(ref)) << "it hit nobody, so it still lies there";
+        }
+    }
+}
+
+// The star lies at x -5300, halfway between the start places, so the first runner is past it.
+TEST(ThrowingStar, BetweenTheRunnersItHurtsOnlyTheOneBehind) {
+    auto s = heldRunners();
+    engine::Ref<Ninjastjerne> star(throwStar({-5300, 100, 0}, {0, 4}));
+    // The runners stay held until the star lies still, so the second can't meet it in flight.
+    ASSERT_GT(s->stepsUntil([&] { return star && star->platform; }), 0);
+    expectDead(*s, false, false);
+
+    for (NinjaKembo* r : {s->first, s->second}) r->intropause = false;
+    NinjaKembo& second = *s->second;
+    s->stepsUntil([&] { return second.dead || second.transform().position().x > -5200; });
+    expectDead(*s, false, true);
+    EXPECT_TRUE(second.animator->isInState("swordhitUp"));
+    EXPECT_FALSE(static_cast<bool>(star)) << "a star that hit is gone";
+    EXPECT_EQ(RunnerScene::count<BloodDrop>(), 50);
 }
 
 TEST(ThrowingStar, FirstStepTakesTheLaunchSpeedAndASpin) {
